The engine loops sound too regular. Every firing is evenly spaced, and the only variation is a random change in loudness, so nothing repeats once per turn of the crank the way it does in a real four-cylinder engine. Give both loops an uneven beat in which every second firing comes slightly late and is weaker. It should be plain at idle and only slight in the driving loop. Both loops must stay seamless, keep their present length and keep their average firing rate, because the car shifts their pitch from the stated revs.

The engine_loop function derives phase directly from f * time, so firings fall at exactly equal intervals. The only thing that separates one firing from the next is jitter, which is drawn again from the generator r at the start of each cycle and scaled by roughness. That variation is random and has no pattern tied to the crank. The header describes the engine as four cylinders with two firings a turn, so a beat that repeats every two firings is the regularity that is missing.

I want one new parameter, lope, that sets the second firing of each pair apart in both timing and loudness. Raising roughness at idle is the obvious alternative, but it only widens the random spread and still gives no repeating beat. A loudness pattern alone would help, but the spacing would remain mechanical. Driving both effects from one number keeps the argument list manageable and lets idle and drive differ by a single value each.

For the timing, I bend the steady firing count with a cosine whose period is two firings. The bend is zero at even counts and reaches lope at odd ones, so even firings stay where they are and odd ones arrive late. Because the harmonics and the bark pulse both read the same phase, they move together. The alternative is to keep phase steady and shift only the pulse, but that would separate the pulse from the tone beneath it.

The bend affects the check for a new firing. Today that check is cyc < f / kRate, which relies on phase advancing by f / kRate on each sample. With a bent count the step varies, and just after a late firing it is slightly larger than that threshold, so a firing could be skipped and keep the previous loudness. I therefore compare the whole part of phase with the last firing seen, which draws one new loudness per firing whatever the step size. Starting the remembered value at -1 makes the first sample count as a firing, as it does now.

The seam needs care too. At present cycles is rounded to any whole number, but a two-firing pattern closes only if the loop holds an even number of firings. I round to whole turns instead. The idle and drive revs divided by 30 give 34 and 92 firings a second, both even over the one-second loops, so f keeps its current value in each. A request for 35 Hz over one second would now become 36 Hz, which is the price of a closed pattern, but neither loop asks for that.

At idle one cycle lasts about 29.4 ms, and today the second firing starts there and the third at about 58.8 ms. With lope at 0.08 the second starts at about 31.7 ms, while the third stays at 58.8 ms. The present jitter at idle lies between 0.75 and 1.25; for the weak firing it is multiplied by 0.76, giving roughly 0.57 to 0.95. The pulse takes jitter twice, so it drops further than the harmonics, just as it already does for a random weak firing.

For the driving loop I choose 0.02, which delays the second firing by about 0.2 ms and scales its jitter by 0.94. That is enough to avoid a perfectly even beat without making the engine sound faulty at speed. The weak firing only ever gets quieter, so this scaling cannot raise the jitter above its present range. The factor 1 - 3 * lope reaches zero at a third, so lope has to stay below that, and the comment on the function should say so.

A test should pin down that both clips keep their length and that two builds of the same clip are identical. It should also compare the average energy after odd and even firings in the idle clip; averaging over the 17 pairs matters, because the random jitter can hide the difference in a single pair. A check that the last sample leads smoothly into the first would guard the even count. The sound bank calls engine_idle and engine_drive without arguments, so those calls stay as they are and only the sound of the two loops changes.

@@ -12,29 +12,47 @@
 using synth::kRate;
 using synth::Track;
 constexpr float kTwoPi = 6.2831853f;
+constexpr int kFiringsPerTurn = 2;  // four cylinders
+// How far every second firing strays from an even beat: plain to hear at idle, only a trace of
+// it under load.
+constexpr float kIdleLope = 0.08f;
+constexpr float kDriveLope = 0.02f;
 
 engine::ClipPtr clip(const char* name, const Track& t, float master = 0.9f) {
     return engine::AudioClip::from_samples(name, t.to_pcm(master), kRate, 1);
 }
 
+// Bends a steady firing count so that every second firing comes late by `lope` of a cycle. The
+// bend is back at zero after each pair, so a loop of whole turns still meets its own start.
+float lope_phase(float steady, float lope) {
+    return steady - lope * 0.5f * (1 - std::cos(kTwoPi * steady / kFiringsPerTurn));
+}
+
 // An engine: the firing frequency and its harmonics, each cycle a little uneven like real
-// combustion, over a low rumble of filtered noise. The loop holds a whole number of cycles.
-Track engine_loop(float firing_hz, float seconds, float roughness, float brightness, unsigned seed) {
+// combustion, over a low rumble of filtered noise. `lope` makes every second firing late and
+// weaker, a beat that repeats once a turn; 0 is an even beat, and it must stay under a third,
+// where the weak firing falls silent. The loop holds a whole number of turns.
+Track engine_loop(float firing_hz, float seconds, float roughness, float brightness, float lope, unsigned seed) {
     Track t(seconds);
     auto& s = t.samples();
-    const float cycles = std::round(firing_hz * seconds);
-    const float f = cycles / seconds;
+    const float turns = std::round(firing_hz * seconds / kFiringsPerTurn);
+    const float f = turns * kFiringsPerTurn / seconds;
     std::uint32_t r = seed;
+    int firing = -1;
     float jitter = 1;
     float amps[8];
     for (int h = 0; h < 8; ++h) amps[h] = std::pow(brightness, static_cast<float>(h)) / static_cast<float>(h + 1);
     for (std::size_t i = 0; i < s.size(); ++i) {
         float time = static_cast<float>(i) / kRate;
-        float phase = f * time;
-        float cyc = phase - std::floor(phase);
-        if (cyc < f / kRate) {  // a new firing: new loudness
+        float phase = lope_phase(f * time, lope);
+        const int current = static_cast<int>(std::floor(phase));
+        float cyc = phase - static_cast<float>(current);
+        if (current != firing) {  // a new firing: new loudness
+            firing = current;
             r = r * 1664525u + 1013904223u;
             jitter = 1 + roughness * (static_cast<float>(r >> 8) / 16777216.0f - 0.5f);
+            // The late firing of each pair is the weak one.
+            if (firing % kFiringsPerTurn != 0) jitter *= 1 - 3 * lope;
         }
         float v = 0;
         for (int h = 1; h <= 8; ++h)
@@ -55,11 +73,11 @@
 }  // namespace
 
 engine::ClipPtr engine_idle() {
-    return clip("engine_idle", engine_loop(kIdleNoteRpm / 30, 1.0f, 0.5f, 0.55f, 7u), 0.7f);
+    return clip("engine_idle", engine_loop(kIdleNoteRpm / 30, 1.0f, 0.5f, 0.55f, kIdleLope, 7u), 0.7f);
 }
 
 engine::ClipPtr engine_drive() {
-    return clip("engine_drive", engine_loop(kDriveNoteRpm / 30, 1.0f, 0.25f, 0.72f, 11u), 0.75f);
+    return clip("engine_drive", engine_loop(kDriveNoteRpm / 30, 1.0f, 0.25f, 0.72f, kDriveLope, 11u), 0.75f);
 }
 
 engine::ClipPtr skid() {
